A help instance loses track of the windows it depends on. If a program destroys the instance window directly, the instance stays registered and its help window is not closed. If a frame is dissociated, given to another instance or destroyed, the old instance still uses it for `HM_DISPLAY_HELP`, `HM_EXT_HELP` and `HMQW_ACTIVEWINDOW`. If creation fails after the instance window exists, that window is left behind.

An instance should end with its window, give up a frame it no longer serves, treat a destroyed active frame as 0, and leave no window after a failed creation. Otherwise help errors reach the wrong window.

A help instance is tied to two windows: its own object window, whose handle identifies it, and the active frame, the application window it gives help for. The code copes when a program does everything in the expected order, with `WinDestroyHelpInstance` at the end and frames that outlive the instance. When a window goes another way, or a frame changes hands, the instance keeps a handle it should have dropped.

The first case is the instance window itself. `instance_proc` has no case for `WM_DESTROY`, so that message falls through to `WinDefWindowProc` like any other unknown one. Only `WinDestroyHelpInstance` calls `registry().remove` and `close_window`. If a program calls `WinDestroyWindow` on the handle, or the window goes down together with other windows of its thread, the entry stays in the registry and nobody closes the help window.

Take an instance with handle 0x90 that serves frame 0x50, and suppose the program calls `WinDestroyWindow(0x90)`. Today `registry().find(0x90)` still returns the instance afterwards, so `WinAssociateHelpInstance(0x90, 0x50)` succeeds for a window that no longer exists. With the new `WM_DESTROY` case the entry is removed while the window is being destroyed. The same association then fails with `PMERR_INVALID_HWND`, which is the right answer for a dead handle.

I put the two teardown steps into one helper, `retire`, used by both the window procedure and `WinDestroyHelpInstance`. It removes the registry entry first and closes the help window second, which is the order `WinDestroyHelpInstance` has now and which its comment justifies. It returns false when there was no entry, so the public call can still report an invalid handle. Destroying the same instance twice, or handle 0, keeps failing, and the existing tests rely on both.

The two routes must not tear the instance down twice. When `WinDestroyHelpInstance` runs, `retire` has already emptied the entry before `WinDestroyWindow` sends `WM_DESTROY`. The lookup at the top of `instance_proc` then finds nothing, and the message gets default handling. When the window is destroyed directly, the lookup succeeds, the new case calls `retire`, and the message still goes on to `WinDefWindowProc`. The local `InstancePtr` in the procedure keeps the object alive until the message is done.

I considered moving the whole teardown into `WM_DESTROY` and reducing `WinDestroyHelpInstance` to a plain `WinDestroyWindow`. That would be shorter, but the instance would then still be registered while the window layer begins the destruction, and the public call would have to tell an instance window from any other window before destroying it. Keeping the removal first in the public call avoids both problems.

The second case is a frame that changes hands. `WinAssociateHelpInstance` with a zero instance calls only `registry().dissociate(frame)`, and the other path calls `associate` and sets the active frame of the new instance. Neither path touches the instance that had the frame before, so its active frame still names it.

Suppose instance 0x90 serves frame 0x50, and the program then associates 0x50 with instance 0x91. Today `HM_QUERY` with `HMQW_ACTIVEWINDOW` sent to 0x90 still answers 0x50, and `HM_DISPLAY_HELP` to 0x90 passes 0x50 to `display`, which reports a missing panel to that frame's application window. With the change, 0x90 answers 0 and passes 0, while 0x91 answers 0x50.

The new `release_frame` looks up the instance currently associated with the frame and clears its active frame only if that is the very same frame. The condition matters because an instance can serve several frames. If 0x90 serves both 0x50 and 0x60 and its active frame is 0x60, dissociating 0x50 must not disturb 0x60. The helper has to run before `dissociate` or `associate`, because afterwards the registry no longer knows the previous instance.

Associating the same instance again must keep working, and the tests do this by associating the client of a frame that is already associated. In that case `release_frame` clears the active frame and `set_active_frame(frame)` sets it again a moment later, so the outcome is the same as today. An unknown instance handle is still rejected before `release_frame` is reached, so a failed call leaves both the association and the old instance's active frame alone.

The third case is a frame that is destroyed without being dissociated. No call into this code happens then, so the check has to be made when the frame is used. `live_frame` passes the stored handle through `frame_of`, which gives the window itself for a frame and 0 for a handle that is no window. Display, the fallback of extended help and the active-window query all go through it. I prefer this to `WinIsWindow` because `frame_of` is already what decides whether a window may become the active frame. It cannot recognise a handle that has since been reused for another frame, but such reuse is probably rare.

Passing 0 on to `display` and `extended_help` is not a new situation. An instance that has never been associated already has an active frame of 0, so both functions have to accept it. I would still run the display and extended help paths once after destroying a frame, since how they report an error without a frame is decided in `HelpInstance`.

The last case is a failed creation. `WinCreateHelpInstance` makes the object window first and then calls `std::make_shared` and `registry().add`, either of which can throw. `guarded` turns the exception into a return value of 0, but the window has already been created and the caller never learns its handle. A small scope guard, `PendingWindow`, destroys the window unless `keep` is called after the instance is registered. An initialisation error is not a failure in this sense: the instance is still registered and returned with its `ulReturnCode`, as before.

Tests should pin down each route. After a direct `WinDestroyWindow` on the instance, `WinQueryHelpInstance` for its frame gives 0 and `WinDestroyHelpInstance` returns FALSE. After dissociation, after handing the frame to a second instance, and after destroying the frame, `HMQW_ACTIVEWINDOW` on the first instance gives 0. One more case should dissociate a frame that is not the active one and check that the active frame stays. The creation guard needs a forced allocation failure, so I would rather check that one by reading the code.

@@ -10,13 +10,20 @@
 
 constexpr const char* kInstanceClass = "QvHelpInstance";
 
+// The instance's active frame, or 0 once that window is gone: a program may destroy a frame
+// without undoing its association, and nothing tells the instance then.
+HWND live_frame(const HelpInstance& instance) {
+  HWND frame = instance.active_frame();
+  return frame ? frame_of(frame) : 0;
+}
+
 // HM_EXT_HELP serves the active frame when this instance serves it, else
-// the window the instance was last associated with.
+// the instance's own active frame while that still exists.
 HWND ext_help_frame(const HelpInstance& instance) {
   // Another instance may serve the active window, and its frame must not be used for this
   // instance's help.
   ServedFrame active = serving_frame(WinQueryActiveWindow(HWND_DESKTOP));
-  return active.instance == instance.hwnd() ? active.frame : instance.active_frame();
+  return active.instance == instance.hwnd() ? active.frame : live_frame(instance);
 }
 
 MRESULT query(const HelpInstance& instance, USHORT what) {
@@ -24,7 +31,8 @@
     // The window handle is given only while a panel is shown, otherwise 0.
     case HMQW_COVERPAGE: return MRFROMLONG(instance.shown() ? instance.help_window() : 0);
     case HMQW_INSTANCE: return MRFROMLONG(instance.hwnd());
-    case HMQW_ACTIVEWINDOW: return MRFROMLONG(instance.active_frame());
+    // 0 as well when the frame has been destroyed since it was set.
+    case HMQW_ACTIVEWINDOW: return MRFROMLONG(live_frame(instance));
     default: return nullptr;
   }
 }
@@ -36,14 +44,36 @@
   return MRFROMLONG(TRUE);
 }
 
+// Makes the instance that serves the frame now forget it as its active frame. Called before the
+// association changes, because afterwards the registry no longer knows that instance. An active
+// frame other than this one is left alone.
+void release_frame(HWND frame) {
+  InstancePtr previous = registry().find(registry().associated(frame));
+  if (previous && previous->active_frame() == frame) previous->set_active_frame(0);
+}
+
+// Ends the instance of this window; false when the window has none. The instance leaves the
+// registry first, so messages that arrive during the teardown no longer reach it.
+bool retire(HWND hwnd) {
+  InstancePtr instance = registry().remove(hwnd);
+  if (!instance) return false;
+  instance->close_window();
+  return true;
+}
+
 // Maps the window handle to its HelpInstance through the registry. Messages sent while
-// WinCreateWindow is still running, or after WinDestroyHelpInstance has removed the entry, find no
-// instance and get the default handling.
+// WinCreateWindow is still running, or after retire has removed the entry, find no instance and
+// get the default handling.
 MRESULT EXPENTRY instance_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   InstancePtr instance = registry().find(hwnd);
   if (!instance) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
-    case HM_DISPLAY_HELP: return MRFROMLONG(instance->display(mp1, mp2, instance->active_frame()));
+    // Reached only when the window goes without WinDestroyHelpInstance, which retires the instance
+    // before it destroys the window.
+    case WM_DESTROY:
+      retire(hwnd);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case HM_DISPLAY_HELP: return MRFROMLONG(instance->display(mp1, mp2, live_frame(*instance)));
     case HM_DISMISS_WINDOW: instance->dismiss(); return nullptr;
     case HM_EXT_HELP: return MRFROMLONG(instance->extended_help(ext_help_frame(*instance)));
     case HM_SET_ACTIVE_WINDOW: return set_active(*instance, HWNDFROMMP(mp1));
@@ -56,6 +86,23 @@
 // Initialising this constant registers the class, which must happen before WinCreateHelpInstance
 // creates a window of it.
 const bool g_instance_registered = WinRegisterClass(0, kInstanceClass, instance_proc, 0, 0);
+
+// Owns a new instance window until its instance is registered. If an exception ends the creation
+// before that, the window is destroyed, since the caller never learns its handle.
+class PendingWindow {
+ public:
+  explicit PendingWindow(HWND hwnd) : m_hwnd(hwnd) {}
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+  ~PendingWindow() {
+    if (m_hwnd) WinDestroyWindow(m_hwnd);
+  }
+
+  void keep() { m_hwnd = 0; }
+
+ private:
+  HWND m_hwnd;
+};
 
 }  // namespace
 
@@ -84,22 +131,21 @@
     // the instance.
     HWND hwnd = WinCreateWindow(HWND_OBJECT, kInstanceClass, "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, nullptr, nullptr);
     if (!hwnd) return 0;
+    PendingWindow pending(hwnd);
     auto instance = std::make_shared<HelpInstance>(hwnd, *init);
     // An initialisation error is reported only here: the instance is still registered and its
     // handle returned, so a caller has to look at ulReturnCode as well.
     init->ulReturnCode = instance->init_error();
     registry().add(std::move(instance));
+    pending.keep();
     return hwnd;
   });
 }
 
 BOOL APIENTRY WinDestroyHelpInstance(HWND hwndHelpInstance) {
   return os2::pm::guarded(BOOL{FALSE}, [&]() -> BOOL {
-    // Leaves the registry first, so messages that arrive during the teardown no longer reach the
-    // instance.
-    InstancePtr instance = registry().remove(hwndHelpInstance);
-    if (!instance) return os2::pm::fail(PMERR_INVALID_HWND, BOOL{FALSE});
-    instance->close_window();
+    if (!retire(hwndHelpInstance)) return os2::pm::fail(PMERR_INVALID_HWND, BOOL{FALSE});
+    // The window's WM_DESTROY finds no instance any more, so nothing is torn down twice.
     WinDestroyWindow(hwndHelpInstance);
     return TRUE;
   });
@@ -111,7 +157,9 @@
     HWND frame = frame_of(hwndApp);
     if (!frame) return os2::pm::fail(PMERR_INVALID_HWND, BOOL{FALSE});
     // A zero instance undoes the frame's association, though hwndApp must still lead to a frame.
+    // The instance that served the frame gives no more help for it.
     if (!hwndHelpInstance) {
+      release_frame(frame);
       registry().dissociate(frame);
       return TRUE;
     }
@@ -119,9 +167,12 @@
     // in place.
     InstancePtr instance = registry().find(hwndHelpInstance);
     if (!instance) return os2::pm::fail(PMERR_INVALID_HWND, BOOL{FALSE});
+    // The frame may come from another instance, which must let go of it. When it comes from this
+    // one, set_active_frame below puts it back.
+    release_frame(frame);
     registry().associate(frame, hwndHelpInstance);
     // Makes this the frame that HM_DISPLAY_HELP passes on, until another association or
-    // HM_SET_ACTIVE_WINDOW replaces it.
+    // HM_SET_ACTIVE_WINDOW replaces it, or the frame is released or destroyed.
     instance->set_active_frame(frame);
     return TRUE;
   });
